The host models can simulate a dead temperature sensor, a calibration flash fault, and ADC and backlight faults, but these model tests trigger none of them. Driver tests that depend on a simulated fault could therefore pass against a model that ignores it. The tests should show that each of these faults appears where the CPU side reads it and goes away once cleared.

The calibration check just above `result` ends with a successful read: four bytes come back as 1, 2, 3 and 0xFF. The analog-input test ends by bounding the noise around the 10 mA code. Both describe healthy hardware. The program also offers `failTemperatureSensor`, `failCalibrationFlash`, `setAdcFault` and `setBacklightFault`, and their effect needs the same kind of check. If one of these switches did nothing, a test of a driver's fault handling would really be running against a working device, and its result would mean little.

For the temperature sensor, the contract is a non-zero return with the destination untouched. I set 61.5 degrees and read it once, so the normal path is known to work. I then fail the sensor and put -7.0 into the destination before the next call. That marker matters: if `celsius` still held 61.5, a model that wrote the temperature and then reported an error would look correct. With the marker, such a model leaves 61.5 where the test expects -7.0, and the check fails. Once the fault is cleared, the same call must return 0 and deliver 61.5 again.

For the flash, one loop runs with the fault on and then off, and expects the write and the read to fail exactly when the fault is on. I use separate variables for the byte written and the byte read, so a refused read cannot change what the next write stores. After the healthy pass, `readBack` must be 0x5A, which shows that the write took effect as well as returning 0. I make no claim about the flash contents or the read buffer after a refused transfer, because the interface only promises a non-zero return there.

The ADC and backlight faults are bits of the status register, so I read `ZARN_STATUS` through `cpuRead16`, the same access that `result` uses, instead of peeking at the stored register. Reading with `peek16` would be shorter, but it could miss a value that a read behaviour supplies. The two ADC arguments are easy to swap, so each fault is raised alone first. Fault A alone must give 0x0004, fault B alone 0x0008 and the backlight fault alone 0x0010. All three together give 0x001C, and the last row expects 0 after everything is cleared. The expectation that a set bit means a fault comes from the names of the register constants.

The status value is masked with the three fault bits, because the register also carries the E-stop input, which this test does not concern. I keep the platform faults and the status bits in two tests, each beside the model it belongs to, so a failure points to the right one. Both tests clear their faults themselves, since recovery is part of what they check. No model code has to change.

@@ -229,6 +229,30 @@
     uint8_t head[4] = {};
     ASSERT_EQ(VKReadCalibrationData(head, 4), 0);
     EXPECT_EQ(std::vector<uint8_t>(head, head + 4), (std::vector<uint8_t>{1, 2, 3, 0xFF}));
+}
+
+TEST_F(Models, PlatformFaultsLastUntilCleared) {
+    board::setTemperature(61.5f);
+    float celsius = 0.0f;
+    EXPECT_EQ(VKGetTemperature(&celsius), 0);
+    EXPECT_EQ(celsius, 61.5f);
+    // A sensor that cannot be read leaves the destination as it was.
+    board::failTemperatureSensor(true);
+    celsius = -7.0f;
+    EXPECT_NE(VKGetTemperature(&celsius), 0);
+    EXPECT_EQ(celsius, -7.0f);
+    board::failTemperatureSensor(false);
+    EXPECT_EQ(VKGetTemperature(&celsius), 0);
+    EXPECT_EQ(celsius, 61.5f);
+    // A flash fault refuses both directions; without it the byte written reads back.
+    const uint8_t written = 0x5A;
+    uint8_t readBack = 0;
+    for (bool fail : {true, false}) {
+        board::failCalibrationFlash(fail);
+        EXPECT_EQ(VKWriteCalibrationData(&written, 1) != 0, fail);
+        EXPECT_EQ(VKReadCalibrationData(&readBack, 1) != 0, fail);
+    }
+    EXPECT_EQ(readBack, written);
 }
 
 // What the CPU reads from channel ch's result register.
@@ -303,4 +327,20 @@
     for (int16_t c : first) EXPECT_LE(std::abs(c - board::analogInputCode(10.0)), step);
 }
 
+TEST_F(Models, AdcAndBacklightFaultsShowInTheStatusRegister) {
+    constexpr uint16_t kFaults = ZARN_STATUS_ADC_FAULT_A | ZARN_STATUS_ADC_FAULT_B | ZARN_STATUS_BACKLIGHT_FAULT;
+    // Each fault alone sets its own bit; the last row clears them all.
+    const struct { bool adcA, adcB, backlight; uint16_t status; } faults[] = {
+        {true, false, false, ZARN_STATUS_ADC_FAULT_A},
+        {false, true, false, ZARN_STATUS_ADC_FAULT_B},
+        {false, false, true, ZARN_STATUS_BACKLIGHT_FAULT},
+        {true, true, true, kFaults},
+        {false, false, false, 0}};
+    for (const auto& f : faults) {
+        board::setAdcFault(f.adcA, f.adcB);
+        board::setBacklightFault(f.backlight);
+        EXPECT_EQ(board::cpuRead16(ZARN_STATUS) & kFaults, f.status);
+    }
+}
+
 }  // namespace
